In the Unposting Transaksi dialog, a period text that is not a whole number is silently processed as year 0, so any refusal concerns a year the user never saw. The dialog should refuse such a period itself, quoting the text, before any unposting starts.

Proses hands the period to Posting::unpostYear as year.toInt(), without asking whether the conversion succeeded. QString::toInt gives 0 for a text it cannot read, and also for a number too large for an int. The comment above the call admits this, but nothing acts on it, so a bad period reaches the unposting run as if the user had asked for year 0. A year operation first waits for another desktop's posting run and then refuses a year outside the system's years. The user therefore probably waits for a lock only to be told about year 0, which hides the real problem: the period text itself.

I check the conversion in cmdOK_Click with the bool that toInt can fill in, and keep the converted number for the call. Leaving the matter to unpostYear does not work, because it receives only an int and can no longer tell a failed conversion from a real 0. I also do not add a range check here. Which years the system accepts is decided by the year operations, and a second copy of that rule in the dialog could drift from theirs. A period of "0" is a valid number, so it still goes to unpostYear and is refused there.

With "20x5", the present lines call unpostYear with 0. The new lines show Periode "20x5" bukan angka tahun under the dialog's Title and return, so the dialog stays open and the database is not touched. "99999999999" takes the same path, because it does not fit an int. With "2005", both the present and the new lines pass 2005 to unpostYear.

The check stands before the try block, so no wait cursor is set while the message is open. The comment at the top of the file should mention this refusal, and the remark about 0 beside the call has to go because it becomes false. A test should put a non-numeric text in the period list, run cmdOK_Click, and expect one critical message quoting that text, a dialog that is not accepted, and unchanged balances. A second case with a numeric year should still complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the unposting dialog: a year list from modMarvesta::activeYearFrame, a note on what the
  * tool undoes, and Proses and Cancel buttons. Proses passes the chosen year to Posting::unpostYear
- * under a wait cursor. Refusals from posting or from the year balances, and database errors, are
- * shown and leave the dialog open; success shows a message and accepts.
+ * under a wait cursor. An empty period, or one that is not a whole number, is refused before that.
+ * Refusals from posting or from the year balances, and database errors, are shown and leave the
+ * dialog open; success shows a message and accepts.
  */
 #include "posting/ui/FrmUnposting.h"
 
@@ -67,10 +68,17 @@
         ui::critical(this, QStringLiteral("Pilih periode yang akan diunposting"), Title);
         return;
     }
+    // Nor with a text that is not a number: toInt gives 0 for it, a year the user never saw.
+    // Which numbers are years of the system is for unpostYear to judge.
+    bool isNumber = false;
+    const int yearNumber = year.toInt(&isNumber);
+    if (!isNumber) {
+        ui::critical(this, QStringLiteral("Periode \"%1\" bukan angka tahun").arg(year), Title);
+        return;
+    }
     try {
         ui::WaitCursor busy;
-        // The year text goes through toInt, so a text that is not a number arrives as 0.
-        Posting::unpostYear(Database::get(), year.toInt());
+        Posting::unpostYear(Database::get(), yearNumber);
     } catch (const Posting::Refused &e) {
         ui::critical(this, e.text(), Title);
         return;
